Extract Path's drive and parent-folder parts mishandle network paths. For an extended-length path such as "\\?\UNC\srv\share\docs\f.txt" the drive comes back as "\\?\UNC", which names neither the server nor the share. For a file directly in a share, "\\srv\share\f.txt", the parent folder comes back as "\\srv\", which is not a folder, whereas "C:\f.txt" stays at "C:\".

The drive of an extended-length network path should run through the share name, with "UNC" accepted in either letter case. The parent folder should stay at the top of the share in both spellings. Drive-letter results must not change.

DriveOf first handles a drive letter, then treats a path that begins with two backslashes as "\\server\share". It looks for the backslash after the server name starting at index 2, then for the one after the share name, and returns the text before the second. That is right for the usual spelling of a network path, but the extended-length spelling puts "\\?\UNC\" in front of the server name.

With "\\?\UNC\srv\share\docs\f.txt" the first search finds the backslash at index 3, so "?" is taken for the server. The second search finds the one at index 7, so "UNC" is taken for the share. The result is "\\?\UNC", and mode 5, whose result ends in a backslash, gives "\\?\UNC\". Every extended-length network path therefore has the same drive, whatever its server and share are. This also matters outside Extract Path, because the component space code calls DriveOf on its target and probably uses the result to ask about a volume.

ParentFolderPart has a related gap. It takes the folder part, drops the trailing backslash and takes the folder part of what remains. For "C:\f.txt" this ends at the root by a happy accident: "C:\" becomes "C:", the colon is itself a separator, so FolderOf keeps "C:", and the backslash is appended again. A share name has no such colon. "\\srv\share\f.txt" has the folder "\\srv\share\", and the present lines turn it into "\\srv\", a bare server that cannot hold files as a folder does.

Both problems come from not knowing where a network path really begins, so I want one answer to that question. ServerNameStart returns the index of the server name: 8 after the extended-length prefix, 2 after two plain backslashes, and npos for any other path. The longer prefix has to be tried first, since it also begins with two backslashes. DriveOf then starts its first search at that index instead of the fixed 2, and the two searches otherwise work as before.

For the extended-length example, the search now starts at index 8, finds the backslash after "srv" at index 11 and the one after "share" at index 17. The result is "\\?\UNC\srv\share", and mode 5 returns it with a trailing backslash. For "\\srv\share\d" the start is still 2, so the result is still "\\srv\share".

For the parent folder I add a check on the folder part before its backslash is dropped: if the text after its drive is exactly one backslash, the folder is already at the top and is returned as it is. "\\srv\share\f.txt" then gives "\\srv\share\", and "\\?\UNC\srv\share\f.txt" gives "\\?\UNC\srv\share\" instead of "\\?\UNC\srv\". One level deeper, the folder of "\\srv\share\a\f.txt" has "\a\" after its drive, so the existing steps still run and give "\\srv\share\".

The check needs a drive that is not empty. Without that condition, a path like "\f.txt", whose folder is a single backslash and whose drive is empty, would count as being at the top and return "\", whereas today its parent is empty. Comparing the remaining text with a backslash, rather than comparing lengths, also keeps an odd folder such as "C::" on its present route. "C:\" does satisfy the check and returns "C:\", which is the same text that the present steps produce.

I considered changing FolderOf so that it would never cut into a share. Its documented rule is purely textual, though: everything up to and including the last separator. Several other parts of the program call it directly, and they would get different results for a question that only mode 4 asks. Another possibility is to strip the extended-length prefix and work on the shorter path, but then the returned drive would no longer be a leading piece of the path that was passed in, and DriveOf returns a view into that path. Adjusting only the starting index avoids both problems.

Windows does not distinguish letter case in "UNC", so "\\?\unc\srv\share\d" has to be recognised too. I compare the start of the path with the prefix after raising ASCII letters to upper case, which is independent of the locale. std::equal with both end iterators returns false when the lengths differ, so a path shorter than the prefix needs no separate length test. This requires the algorithm header. The drive itself keeps the letters as the caller wrote them.

Other paths that start with "\\?\" should keep their drive. "\\?\C:\d" does not match the longer prefix, so its server name still starts at index 2 and the drive is still "\\?\C:". An incomplete network path follows the rule already in place, that the whole path is the drive when a search finds no backslash: "\\?\UNC\srv" is now returned whole, where it gives "\\?\UNC" today. One malformed form also shifts: in "\\srv\\f.txt" the share name is empty, so the parent folder becomes "\\srv\\" rather than "\\srv\". I accept that, because such a path names no share at all.

If the folder part stops before the share name, as with "\\srv\share" where "share" counts as the file name, the folder "\\srv\" is its own drive with nothing after it. The new check does not match, and the parent stays what it is today. That seems right to me, since the folder part there is not the top of a share. The comments should therefore speak of the top of a drive or share, and not promise anything about a bare server.

Tests should pin the drive for both spellings, for lower-case "unc", for "\\?\C:\d" and for the incomplete "\\?\UNC\srv". For mode 4 they should cover a file directly in a share and one folder below it, in both spellings, together with "C:\f.txt" and "\f.txt" as cases that must not move. The file's opening comment should also mention the two spellings and where the parent folder stops, since neither follows from the splitting rule alone.

@@ -3,9 +3,13 @@
  * The mode helpers compose FileNameOf, FolderOf, ExtensionOf and DriveOf, and ExtractPathPart
  * picks one by index from a table. IsRelativeInside separately checks a relative path one element
  * at a time.
+ *
+ * DriveOf reads a network path in both spellings, "\\server\share" and the extended-length
+ * "\\?\UNC\server\share". The parent folder of a file at the top of a drive or share is that top.
  */
 #include "path_parts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +17,32 @@
 // Only backslash and colon split here; a forward slash stays part of a name, unlike in
 // IsRelativeInside.
 constexpr std::string_view kSeparators = "\\:";
+
+// What stands before the server name of a network path: the first in the usual spelling
+// "\\server\share", the second in the extended-length "\\?\UNC\server\share".
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows reads the letters of the prefix in either case, so "\\?\unc\server\share" counts too.
+bool HasExtendedSharePrefix(std::string_view path) {
+    // A path shorter than the prefix stays shorter here and so compares unequal.
+    const std::string_view start = path.substr(0, kExtendedSharePrefix.size());
+    return std::equal(start.begin(), start.end(), kExtendedSharePrefix.begin(),
+                      kExtendedSharePrefix.end(),
+                      [](char given, char expected) { return UpperAscii(given) == expected; });
+}
+
+// The index at which the server name of a network path begins; npos for any other path.
+std::size_t ServerNameStart(std::string_view path) {
+    // The extended-length prefix is tried first, because it begins with the usual one.
+    if (HasExtendedSharePrefix(path)) return kExtendedSharePrefix.size();
+    if (path.starts_with(kSharePrefix)) return kSharePrefix.size();
+    return std::string_view::npos;
+}
 
 std::string FileNamePart(std::string_view path) {
     return std::string(FileNameOf(path));
@@ -34,11 +64,21 @@
     return WithTrailingBackslash(FolderOf(path));
 }
 
-// The folder part without its trailing "\", then the folder part of that.
+// Whether a folder part is the top of its drive or share: "C:\" and "\\srv\share\" are, while
+// "\\srv\share\a\" is not. A lone backslash has no drive, so it is not one either.
+bool IsDriveRoot(std::string_view folder) {
+    const std::string_view drive = DriveOf(folder);
+    return !drive.empty() && folder.substr(drive.size()) == "\\";
+}
+
+// The folder part without its trailing "\", then the folder part of that; the top of a drive or
+// share has no parent and is returned itself.
 std::string ParentFolderPart(std::string_view path) {
     // Example: "C:\A\B\f.txt" has folder "C:\A\B\"; without its last backslash, the folder of that
     // is "C:\A\".
     std::string_view folder = FolderOf(path);
+    // Without this, "\\srv\share\f.txt" would give "\\srv\", which is a server and not a folder.
+    if (IsDriveRoot(folder)) return std::string(folder);
     if (folder.ends_with('\\')) folder.remove_suffix(1);
     return WithTrailingBackslash(FolderOf(folder));
 }
@@ -83,9 +123,12 @@
     // at the backslash after the share, giving "\\srv\share"; when either search finds no
     // backslash, the whole path is the drive.
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (!path.starts_with("\\\\")) return {};
+    // "\\?\UNC\srv\share\d" is searched from "srv" on, giving "\\?\UNC\srv\share". In "\\?\C:\d"
+    // the "?" takes the place of the server, giving "\\?\C:".
+    const std::size_t server_start = ServerNameStart(path);
+    if (server_start == std::string_view::npos) return {};
     // Past the server name, then to the end of the share name.
-    const std::size_t server_end = path.find('\\', 2);
+    const std::size_t server_end = path.find('\\', server_start);
     if (server_end == std::string_view::npos) return path;
     const std::size_t share_end = path.find('\\', server_end + 1);
     return share_end == std::string_view::npos ? path : path.substr(0, share_end);
